The tests of the decimated wavelet transform leave three of its promises unchecked. The thread comparison skips the Paul wavelet, tries two threads only, and ignores the spectrum. The failing-scale test fails at the first scale, so it never shows that earlier columns survive. The progress that a caller can follow is not observed at all. A regression there would go unnoticed. Please cover every mother wavelet with several thread counts, a failure that comes after some good scales, and progress that ends at its total without altering the coefficients.

WaveletDecime promises more than the values of its coefficients. It says that those values do not depend on the number of threads, that a failure returns the columns before the failing scale, and that a caller on another thread can follow the progress. The present tests touch the first two promises lightly and the third not at all.

ThreadsGiveTheSameBits loops over mothers 0 and 2, so Paul, which is mother 1, is never compared across thread counts. The only comparison is one thread against two. Two threads are the easiest case for sharing 44 scales out, because 44 divides evenly by 2. The test compares the coefficients, coi and period, but it says nothing about the scale array or the spectrum that the call also fills in.

FailingScaleKeepsTheColumnsBefore has a name that its case cannot justify. Paul of order 7 overflows its norm at the first scale, so the test expects complets to be 0. With no column before the failure, nothing can show that such columns are kept. An implementation that threw away everything on any error would pass it.

The progress gap comes from the LanceDecime helper. Its call to WaveletDecime stops at threads, so the optional Avancement pointer keeps its null default and no progress is recorded. I let LanceDecime take that pointer with the same null default, which leaves its existing calls as they are.

For progress, the end value alone is a weak check, because a transform that set fait to total before doing anything would satisfy it. I therefore record what fait holds when each column reaches the receiver, in a faits vector inside Decime. Each call writes only its own element j, as it already does for colonnes, so concurrent calls for different columns do not share an element. The entries start at -1, so a column that never arrives is distinguishable from one that arrives at progress 0.

I cannot put an Avancement inside Decime, although that looks simpler. It holds two atomics, which makes it neither copyable nor movable, and LanceDecime returns its named local by value, which needs a usable move or copy constructor. Passing a pointer to an object owned by the test avoids that problem.

The progress test then asks for fait equal to total at the end, and for each recorded value to lie between 0 and total. It also asks that the smallest recorded value be below total, since the scales count for half of the work and the first column to arrive must find some of it left. I do not require values that increase with j. With two threads the columns may arrive in any order, and even with one thread the order of the scales is not something I want this test to fix.

Following the progress must not change the result, so the same test compares its coefficients with those of a run that has no Avancement. This comparison, the thread test and the new failure test all need the same check over scales 1 to nj. I put it in one function, ExpectMemesEchelles, which compares scale, period and the bytes of each column. It first asserts that the column is not empty, because two missing columns would otherwise compare as equal.

For the late failure I need an input where early scales certainly work and a later one certainly fails. Raising the Paul order does not help, since order 7 already fails at the first scale. Stretching the scales does: EchelleOndelette gives s0 times 2 to the power (j - 1) dj, and a value beyond the Single range fails that scale. With s0 at 0.02, dj at 2 and 80 scales, scale 1 is 0.02 and scale 6 is 20.48. Scale 80 is 0.02 times 2 to the power 158, about 7.3e45, while FLT_MAX is about 3.4e38.

With that input the new test expects at least 6 complete columns and fewer than 80, together with the single capacity message. The present case, Paul of order 7 with 8 scales, gives 0 complete columns. I keep it, because a failure at the very first scale is a boundary worth holding on to.

I do not write down the exact scale at which each mother stops. A power or an exponential can leave the Single range before the scale itself does, so the stopping point probably differs from one mother to another. Instead, the test takes complets from the run and starts a second transform with jtot set to that number. That second transform must finish without a message and agree bit for bit with the kept columns. This states the promise directly: the columns before the failure are those that a transform of only those scales would give.

A failure with several threads needs its own check, because another thread may meet a later failing scale first, or deliver columns beyond the complete ones. The test runs the same input with two threads and requires the same complets, the same messages and the same kept columns. It does not look at later columns or at coi after a failure, since neither is promised there.

In the thread test, the reference is still the run with one thread, now for mothers 0, 1 and 2, and it is compared with runs on 2, 3 and 8 threads. Three threads do not divide 44 scales evenly, and neither do eight. The comparison adds the scale array, the parameter written back, the range of the spectrum and the spectrum itself. The checks on the coefficients, coi and period remain, and period is still compared as a whole vector, so its unused position 0 stays covered.

What has to be confirmed when the tests run is mostly that the implementation follows its own description: fait reaching total exactly, and the first failing scale deciding complets whatever the thread count. Both are documented behaviour, so a mismatch would probably point to a defect in the transform and not in the test. The only new include is algorithm, for std::minmax_element. No production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -37,19 +38,25 @@
   std::vector<Message> messages;
   int32_t complets = 0;
   float param = 0.0f;
+  std::vector<int64_t> faits;  // [j]: the progress when column j arrived, -1 if not followed
 };
 
-Decime LanceDecime(const EntreeDecimee& in, int32_t mother, float param, int threads) {
+Decime LanceDecime(const EntreeDecimee& in, int32_t mother, float param, int threads,
+                   Avancement* avancement = nullptr) {
   Decime d;
   const int32_t m = ColonnesGardees(in.n, in.pas);
   d.colonnes.assign(static_cast<size_t>(in.jtot) + 1, {});
   d.scale.assign(static_cast<size_t>(in.jtot) + 1, 0.0f);
   d.period = d.scale;
   d.coi.assign(static_cast<size_t>(m) + 1, 0.0f);
+  d.faits.assign(static_cast<size_t>(in.jtot) + 1, -1);
   d.complets = WaveletDecime(
       in, mother, param,
-      [&d](int32_t j, std::span<const Complexe> c) { d.colonnes[j].assign(c.begin(), c.end()); },
-      d.scale, d.period, d.coi, d.spectre, d.messages, threads);
+      [&d, avancement](int32_t j, std::span<const Complexe> c) {
+        d.colonnes[j].assign(c.begin(), c.end());
+        if (avancement != nullptr) d.faits[j] = avancement->fait.load();
+      },
+      d.scale, d.period, d.coi, d.spectre, d.messages, threads, avancement);
   d.param = param;
   return d;
 }
@@ -66,6 +73,21 @@
   while (in.npad <= in.n) in.npad *= 2;
   in.pas = pas;
   return in;
+}
+
+// Scales 1..nj of two transforms: the same scale, period and coefficients,
+// bit for bit.
+void ExpectMemesEchelles(const Decime& a, const Decime& b, int32_t nj) {
+  for (int32_t j = 1; j <= nj; ++j) {
+    EXPECT_EQ(a.scale[j], b.scale[j]) << j;
+    EXPECT_EQ(a.period[j], b.period[j]) << j;
+    ASSERT_FALSE(a.colonnes[j].empty()) << j;
+    ASSERT_EQ(a.colonnes[j].size(), b.colonnes[j].size()) << j;
+    ASSERT_EQ(std::memcmp(a.colonnes[j].data(), b.colonnes[j].data(),
+                          a.colonnes[j].size() * sizeof(Complexe)),
+              0)
+        << j;
+  }
 }
 
 // Every kept coefficient against the full transform's at that sample. Both
@@ -200,20 +222,25 @@
 
 TEST(WaveletDecime, ThreadsGiveTheSameBits) {
   const std::vector<float> y = Chirp(65535);
-  for (const int32_t mother : {0, 2}) {
+  for (const int32_t mother : {0, 1, 2}) {
     const EntreeDecimee in = Entree(y, 16, 0.02f, 0.25f, 44);
     const Decime un = LanceDecime(in, mother, -1.0f, 1);
-    const Decime deux = LanceDecime(in, mother, -1.0f, 2);
     ASSERT_EQ(un.complets, 44);
-    ASSERT_EQ(deux.complets, 44);
-    for (int32_t j = 1; j <= 44; ++j) {
-      ASSERT_EQ(std::memcmp(un.colonnes[j].data(), deux.colonnes[j].data(),
-                            un.colonnes[j].size() * sizeof(Complexe)),
-                0)
-          << j;
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "mother " << mother << " threads " << threads);
+      const Decime autre = LanceDecime(in, mother, -1.0f, threads);
+      ASSERT_EQ(autre.complets, 44);
+      ExpectMemesEchelles(un, autre, 44);
+      EXPECT_EQ(un.coi, autre.coi);
+      EXPECT_EQ(un.period, autre.period);
+      EXPECT_EQ(un.param, autre.param);
+      EXPECT_EQ(un.spectre.SpectreMin, autre.spectre.SpectreMin);
+      EXPECT_EQ(un.spectre.SpectreMax, autre.spectre.SpectreMax);
+      ASSERT_EQ(un.spectre.Spectre.size(), autre.spectre.Spectre.size());
+      EXPECT_EQ(std::memcmp(un.spectre.Spectre.data(), autre.spectre.Spectre.data(),
+                            un.spectre.Spectre.size() * sizeof(Complexe)),
+                0);
     }
-    EXPECT_EQ(un.coi, deux.coi);
-    EXPECT_EQ(un.period, deux.period);
   }
 }
 
@@ -227,6 +254,54 @@
   EXPECT_EQ(d.messages[0].texte, "Mémoire insuffisante: signal trop long");
 }
 
+TEST(WaveletDecime, ProgressReachesTheTotal) {
+  const std::vector<float> y = Chirp(4096);
+  const EntreeDecimee in = Entree(y, 16, 0.02f, 0.25f, 44);
+  const Decime sans = LanceDecime(in, 0, -1.0f, 1);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Avancement avancement;
+    const Decime d = LanceDecime(in, 0, -1.0f, threads, &avancement);
+    ASSERT_EQ(d.complets, 44);
+    const int64_t total = avancement.total.load();
+    EXPECT_EQ(avancement.fait.load(), total);
+    // The scales count for half: the first column to arrive finds work left.
+    const auto [bas, haut] = std::minmax_element(d.faits.begin() + 1, d.faits.end());
+    EXPECT_GE(*bas, 0);
+    EXPECT_LT(*bas, total);
+    EXPECT_LE(*haut, total);
+    ExpectMemesEchelles(sans, d, 44);
+  }
+}
+
+TEST(WaveletDecime, LaterFailingScaleKeepsTheColumnsBefore) {
+  // Two octaves a step: the last scales are beyond the Single range.
+  const std::vector<float> y = Chirp(1000);
+  const EntreeDecimee in = Entree(y, 4, 0.02f, 2.0f, 80);
+  ASSERT_GT(EchelleOndelette(in.s0, in.dj, in.jtot), double{FLT_MAX});
+  for (const int32_t mother : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mother " << mother);
+    const Decime un = LanceDecime(in, mother, -1.0f, 1);
+    ASSERT_GE(un.complets, 6);  // scale 6 is 20.48 s
+    ASSERT_LT(un.complets, in.jtot);
+    ASSERT_EQ(un.messages.size(), 1u);
+    EXPECT_EQ(un.messages[0].texte, "Erreur probable: dépassement de capacité");
+
+    // The columns kept are those of a transform of these scales alone.
+    EntreeDecimee avant = in;
+    avant.jtot = un.complets;
+    const Decime court = LanceDecime(avant, mother, -1.0f, 1);
+    EXPECT_TRUE(court.messages.empty());
+    ASSERT_EQ(court.complets, un.complets);
+    ExpectMemesEchelles(un, court, un.complets);
+
+    const Decime deux = LanceDecime(in, mother, -1.0f, 2);
+    ASSERT_EQ(deux.complets, un.complets);
+    EXPECT_EQ(deux.messages, un.messages);
+    ExpectMemesEchelles(un, deux, un.complets);
+  }
+}
+
 TEST(WaveletDecime, FailingScaleKeepsTheColumnsBefore) {
   // Paul of order 7 overflows its norm at the first scale.
   const std::vector<float> y = Chirp(1000);
